The print tests check the paper for one case: the canvas, printed once from the print button. Ctrl+P is only tried with a cancelled dialog, nothing prints twice in a session, and no printed picture is narrow enough for the paper's height to limit its size. Please cover these. A second print, confirmed after Ctrl+P, must show the colours added since the first and leave the canvas alone. A tall picture must come out fitted, centred and in the right colours. Cancelling must also leave the canvas unchanged. The existing checks must stay as strict as they are.

The confirmed print test does a thorough job on a single path. It colours the canvas, opens the dialog with the button, presses Return, and compares the rendered PDF with the canvas in both placement and colour. That comparison is written inline in the test body, so no other case can use it without copying some thirty lines.

Three things stay unproven as a result. The key path goes through answerDialog(true, ...) only with Escape, so a Ctrl+P that opens a working dialog but then prints the wrong thing would pass. No test prints twice, so a program that kept the picture from the first print would pass too. And the only picture that reaches the paper is the canvas.

The shape matters because the picture has to be as large as the printable area allows with its proportions kept. The canvas is 523 by 393 pixels, wider than it is high, so on upright paper the width decides the scale. A fault that always scales to the width would go unnoticed.

Take a printable area of 576 by 756 points as an example. The canvas allows a scale of about 1.10 by width and 1.92 by height, so width wins. A picture of 128 by 384 pixels allows 4.5 by width but only about 1.97 by height, so it should come out 252 by 756 points. Scaled to the width instead, it would be 1728 points high and run off the page. The present test prints only the first of these shapes; the new one prints the second.

I move the comparison into the fixture as expectPrinted, which takes the page, the canvas and the picture's size. The four placement limits of 3 rendered pixels, the loop over flat pixels and the expected count of 0 wrong pixels all carry over unchanged. The canvas and the size remain separate parameters because the shot of the canvas covers only the part inside its border, while the scale has to come from the whole picture. For the tall picture the two coincide.

Fetching the page becomes readLastPage. It waits for a given number of jobs and hands over the single page of the last one. It returns void and fills a reference, because GoogleTest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with answerDialog.

With two jobs, files.first() is no longer good enough. If the printer wrote one PDF at 10:00:01 and another at 10:00:09, the first entry could well be the old one, and the test would compare the coloured canvas with the bare page. I choose the file with the latest modification time instead. This also works if the printer happens to reuse a file name for documents with the same title, which I would rather not depend on either way. Comparing the list before and after the second print would break in that case.

The present check that exactly one file exists must not become weaker. readLastPage requires the list not to be empty and to hold no more files than jobs. For one job that is still exactly one file. For two jobs it accepts one or two, which leaves room for a reused name. The number of jobs is now asserted as well, so a dialog that submits twice fails even if only one file remains.

The second-print test prints the bare canvas with the button first and only then colours it. The order is deliberate. The placement check reads the inked box, so it needs colour reaching the picture's edges, and a bare outline on white paper may not give that. For the first print I therefore check only that one job produces one page, and I keep the rendering for inspection. The second page gets the full comparison.

The colouring clicks are shared through colouredCanvas, which makes the same two fills and returns the settled canvas. Each test still asserts that more than 5000 pixels are blue, so a fill that failed is reported as such and not as a printing fault. At the end of the second-print test the canvas is taken again and must equal the picture that went to the printer, since printing should only read it.

For the tall picture I call printPicture directly, because the window can only print its own canvas. The test stays in the PrintSession fixture although the program idles meanwhile. The fixture already provides the server, the skip when there is none, and expectedPlace, and a second fixture for one test would cost more than it saves. The printer gets nothing but its name, as in the refused print test.

The picture is four quarters in red, blue, yellow and green, so a mirrored or turned print is caught as well as a misplaced one. The quarters meet at column 64 and row 192, multiples of 16, so lossy compression in the PDF has no reason to smear one colour into the next inside a block. None of the four colours is near white, so the inked box reaches the picture's true edges.

The colour comparison derives its scale from the printed width, and this picture is three times as high as it is wide, so I checked the error. In the example area the place is 504 by 1512 rendered pixels and the scale is 3.9375. Row 381, the last one compared, lands about 1502 pixels down. If the measured width were 503, it would land about 1499 pixels down. That is 3 pixels off, less than one picture pixel, and the flat-colour rule allows for a shift of that size.

The cancelled test already checks that no job and no file appear and that a fill still works, but that fill would hide an earlier change to the canvas. I take the canvas before the first dialog and compare it after both cancellations, before the new fill. The test's two-second wait comes first, so the repaint left by a closing dialog has time to finish. The comment at the top also needs to say that a tall picture is printed without the dialog.

@@ -1,16 +1,20 @@
 // Printing from the real window to a real CUPS server's PDF printer: the
 // system's dialog confirmed or cancelled with the keyboard, the PDF rendered
-// and compared with the canvas on screen.
+// and compared with the canvas on screen. A tall picture, which the window
+// never shows, is printed without the dialog.
 #include "colouring/PrintButton.h"
 #include "pixels/BitmapFile.h"
 #include "tests/whole/CanvasShots.h"
 #include "tests/whole/TestPrintServer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +86,16 @@
         ASSERT_TRUE(program.focusWindow(program.windowId()));
     }
 
+    // The canvas once filled with flat colours to the picture's edges, so
+    // that a print of it shows where it lies.
+    QImage colouredCanvas() {
+        for (const auto& [slot, p] : {std::pair{2, QPoint(3, 3)}, std::pair{1, QPoint(215, 30)}}) {
+            program.click(paletteSlot(slot));
+            program.click(onCanvas(p));
+        }
+        return canvasOf(settledShot(program));
+    }
+
     // Where the picture belongs on the printed page, in rendered pixels: as
     // large as the printable area allows, proportions kept, centred.
     QRect expectedPlace(QSize picture) const {
@@ -95,6 +109,47 @@
         return QRectF(corner * toPixels, size * toPixels).toRect();
     }
 
+    // The one page of the job printed last, when the server has done this
+    // many jobs in all.
+    void readLastPage(int jobs, QImage& page) const {
+        const QStringList files = server.waitForJobs(jobs, 15000);
+        ASSERT_FALSE(files.isEmpty()) << "the printer wrote no PDF:\n"
+                                      << server.logTail().toStdString();
+        ASSERT_LE(files.size(), jobs) << "more PDFs than jobs";
+        ASSERT_EQ(server.jobCount(), jobs);
+        const QString newest =
+            *std::max_element(files.begin(), files.end(), [](const QString& a, const QString& b) {
+                return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
+            });
+        const QList<QImage> pages = renderedPages(newest);
+        ASSERT_EQ(pages.size(), 1) << "not one page";
+        page = pages.first();
+    }
+
+    // Checks that the page shows a picture of this size fitted and centred,
+    // in the colours of canvas, the picture or its part on screen.
+    void expectPrinted(const QImage& page, const QImage& canvas, QSize picture) const {
+        const QRect place = inkedBox(page), expected = expectedPlace(picture);
+        EXPECT_LE(qAbs(place.left() - expected.left()), 3) << "placed at " << place.left();
+        EXPECT_LE(qAbs(place.top() - expected.top()), 3) << "placed at " << place.top();
+        EXPECT_LE(qAbs(place.width() - expected.width()), 3) << place.width() << " wide";
+        EXPECT_LE(qAbs(place.height() - expected.height()), 3) << place.height() << " high";
+
+        // Every flat pixel of the canvas, at its place on paper.
+        const double scale = double(place.width()) / picture.width();
+        PixelDifference wrong;
+        for (int y = 2; y < canvas.height() - 2; ++y)
+            for (int x = 2; x < canvas.width() - 2; ++x) {
+                if (!flatAround(canvas, x, y))
+                    continue;
+                const QPoint onPaper =
+                    place.topLeft() + QPointF((x + 0.5) * scale, (y + 0.5) * scale).toPoint();
+                if (!near(page.pixel(onPaper), canvas.pixel(x, y)) && wrong.count++ == 0)
+                    wrong.first = {x, y};
+            }
+        EXPECT_EQ(wrong.count, 0) << "the print differs from the canvas: " << where(wrong);
+    }
+
     TestPrintServer server; // first: the program finds it through the environment
     ScratchDataFolder scratch;
     RunningProgram program{scratch};
@@ -103,50 +158,43 @@
 } // namespace
 
 TEST_F(PrintSession, ConfirmedPrintsTheCanvasFittedAndCentredOnOnePage) {
-    // Flat colours to the picture's edges, so the print shows where it lies.
-    for (const auto& [slot, p] : {std::pair{2, QPoint(3, 3)}, std::pair{1, QPoint(215, 30)}}) {
-        program.click(paletteSlot(slot));
-        program.click(onCanvas(p));
-    }
-    const QImage canvas = canvasOf(settledShot(program));
+    const QImage canvas = colouredCanvas();
     ASSERT_GT(countOf(canvas, qRgb(0, 0, 255)), 5000) << "the margin was not filled";
 
     ASSERT_NO_FATAL_FAILURE(answerDialog(false, QStringLiteral("Return")));
-    const QStringList files = server.waitForJobs(1, 15000);
-    ASSERT_EQ(files.size(), 1) << "the printer wrote no PDF:\n" << server.logTail().toStdString();
-    const QList<QImage> pages = renderedPages(files.first());
-    ASSERT_EQ(pages.size(), 1) << "not one page";
-    const QImage& page = pages.first();
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(readLastPage(1, page));
     keep(page, QStringLiteral("print-page"));
-
-    const QSize picture = loadPicture(scratch.file("pages/1.bmp")).size();
-    const QRect place = inkedBox(page), expected = expectedPlace(picture);
-    EXPECT_LE(qAbs(place.left() - expected.left()), 3) << "placed at " << place.left();
-    EXPECT_LE(qAbs(place.top() - expected.top()), 3) << "placed at " << place.top();
-    EXPECT_LE(qAbs(place.width() - expected.width()), 3) << place.width() << " wide";
-    EXPECT_LE(qAbs(place.height() - expected.height()), 3) << place.height() << " high";
-
-    // Every flat pixel of the canvas on screen, at its place on paper.
-    const double scale = double(place.width()) / picture.width();
-    PixelDifference wrong;
-    for (int y = 2; y < canvas.height() - 2; ++y)
-        for (int x = 2; x < canvas.width() - 2; ++x) {
-            if (!flatAround(canvas, x, y))
-                continue;
-            const QPoint onPaper =
-                place.topLeft() + QPointF((x + 0.5) * scale, (y + 0.5) * scale).toPoint();
-            if (!near(page.pixel(onPaper), canvas.pixel(x, y)) && wrong.count++ == 0)
-                wrong.first = {x, y};
-        }
-    EXPECT_EQ(wrong.count, 0) << "the print differs from the canvas: " << where(wrong);
+    expectPrinted(page, canvas, loadPicture(scratch.file("pages/1.bmp")).size());
+}
+
+TEST_F(PrintSession, PrintingAgainWithTheKeyShowsWhatWasColouredSince) {
+    ASSERT_NO_FATAL_FAILURE(answerDialog(false, QStringLiteral("Return")));
+    QImage bare;
+    ASSERT_NO_FATAL_FAILURE(readLastPage(1, bare));
+    keep(bare, QStringLiteral("print-page-bare"));
+
+    const QImage canvas = colouredCanvas();
+    ASSERT_GT(countOf(canvas, qRgb(0, 0, 255)), 5000) << "the margin was not filled";
+    ASSERT_NO_FATAL_FAILURE(answerDialog(true, QStringLiteral("Return")));
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(readLastPage(2, page));
+    keep(page, QStringLiteral("print-page-again"));
+    expectPrinted(page, canvas, loadPicture(scratch.file("pages/1.bmp")).size());
+
+    const PixelDifference changed = differingPixels(canvasOf(settledShot(program)), canvas);
+    EXPECT_EQ(changed.count, 0) << "printing changed the canvas: " << where(changed);
 }
 
 TEST_F(PrintSession, CancelledPrintsNothingAndLeavesTheWindowUsable) {
+    const QImage before = canvasOf(settledShot(program));
     ASSERT_NO_FATAL_FAILURE(answerDialog(false, QStringLiteral("Escape")));
     ASSERT_NO_FATAL_FAILURE(answerDialog(true, QStringLiteral("Escape")));
     QThread::msleep(2000); // a job would have reached the server by now
     EXPECT_EQ(server.jobCount(), 0);
     EXPECT_TRUE(server.writtenFiles().isEmpty());
+    const PixelDifference changed = differingPixels(canvasOf(settledShot(program)), before);
+    EXPECT_EQ(changed.count, 0) << "cancelling changed the canvas: " << where(changed);
     // No message box holds the window: a fill still takes.
     program.click(paletteSlot(3));
     program.click(onCanvas({3, 3}));
@@ -173,6 +221,28 @@
     EXPECT_EQ(server.jobCount(), 0);
 }
 
+// The canvas is wider than high, so the paper's width limits it; here the
+// height does.
+TEST_F(PrintSession, ATallPictureIsFittedToThePaperHeight) {
+    // A colour to each quarter, so that a turned or mirrored print shows.
+    QImage picture(128, 384, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool right = x >= 64;
+            const QRgb upper = right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            const QRgb lower = right ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+            picture.setPixel(x, y, y < 192 ? upper : lower);
+        }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(server.printer());
+    const QString reason = printPicture(printer, picture);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(readLastPage(1, page));
+    keep(page, QStringLiteral("print-page-tall"));
+    expectPrinted(page, picture, picture.size());
+}
+
 TEST_F(PrintSession, APrinterRemovedWhileTheDialogIsOpenIsReported) {
     program.click(controlCentre("cmdPRINT"));
     const QString dialog = program.waitForOtherWindow(kDialogTitle, 15000);
